When a run is marked OL because a file in its working folder passed the file size limit, the result does not say so. The run's error text should name a file that is too large and the limit, so the author knows which output to fix.

After a program ends, file_at_size_limit walks the run's folder and returns true at the first regular file whose size is above output_limit. The caller then sets run.result.end to End::OutputLimit and nothing else. The walk has the offending path in hand, but the bool return value discards it. A program that exits 0 after a child process was stopped at the limit is therefore shown as OL without any hint that a file caused it.

I want the check to return the reason as a string, with an empty string meaning that no file is too large. The folder_overrun check just after it already works this way, so both checks then read alike. Keeping the bool and searching for the file a second time would walk the folder twice, and the two walks could disagree. The comparison itself must not change, so the same runs become OL as today.

Take an output_limit of 1048576 and a program that exits 0, leaves out/data.bin with 1048577 bytes and has an empty error. Today the end becomes OutputLimit and the error stays empty. With the change the end is the same, and the error reads "its file out/data.bin holds more than 1048576 bytes". If the file has exactly 1048576 bytes, this check does not fire, before or after.

The path is given relative to the run's folder, because the temporary folder's own name means nothing to the reader. The program chooses the file name, so it goes through escape_controls before it enters a message. If the runner has already put an explanation in run.result.error, that text stays, since it probably describes the stop more directly. With several oversized files, the first one the walk meets is named, so a test should leave just one. It should pin the end, the error text with a file in a subfolder, and the exact-limit case.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// True when a file in the run's folder reached the file size limit: a
-// process of the run was stopped there (or ignored SIGXFSZ), even when the
-// program itself then ended well.
-bool file_at_size_limit(const std::string& dir, std::size_t output_limit) {
+// Which file in the run's folder reached the file size limit, as the reason
+// of the run's end: a process of the run was stopped there (or ignored
+// SIGXFSZ), even when the program itself then ended well. "" when none did.
+std::string file_overrun(const std::string& dir, std::size_t output_limit) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code size_ec;
-    if (it->is_regular_file(size_ec) && it->file_size(size_ec) > output_limit && !size_ec) return true;
-  }
-  return false;
+    if (it->is_regular_file(size_ec) && it->file_size(size_ec) > output_limit && !size_ec)
+      return "its file " + escape_controls(it->path().lexically_relative(dir).generic_string()) +
+             " holds more than " + std::to_string(output_limit) + " bytes";
+  }
+  return "";
 }
 
 // What a run's folder holds: bytes of its files and entries, counted only
@@ -309,8 +311,13 @@
   bool judged_end = run.result.end != End::NotStarted && run.result.end != End::Interrupted;
   // Most runs leave their folder empty: looked at once.
   bool left_files = judged_end && !is_empty_directory(dir);
-  if (left_files && file_at_size_limit(dir, request.output_limit))
-    run.result.end = End::OutputLimit;
+  if (left_files) {
+    if (std::string why = file_overrun(dir, request.output_limit); !why.empty()) {
+      run.result.end = End::OutputLimit;
+      // What the runner already said of the end stays.
+      if (run.result.error.empty()) run.result.error = why;
+    }
+  }
   if (left_files && run.result.end != End::OutputLimit) {
     if (std::string why = folder_overrun(dir, request, before); !why.empty()) {
       run.result.end = End::OutputLimit;
